Every report that the report dialog tests run has a single dialog page, so nothing checks how several pages of one report work together in windows. A broken page order, a second page that is skipped or a cancel that is ignored on a later page would go unnoticed.

Cover a report with two pages: the second opens after the first, with the date and ticks the first page left for it. Cancelling on either page shows no preview. An impossible date holds the second page back. A script error on the second page names that page.

The template that fillDatabase builds by hand gets exactly one page, through t.dialogs << page, and is stored as report 50, "Сломанный". The other report these tests run is the demo report with the date and the branch list, and its tests answer one page per run. So the desktop path from one page to the next has no test here, although a template holds a list of pages.

That matters because the single-page tests cannot tell a correct page loop from one that stops after the first page. If the second page of a report were skipped, the tests that open a preview would still get it, and the tests that cancel would still see none. The same holds for a cancel that is honoured only on the first page.

What I need first is a report with two pages that I control completely. I could add a second page to "Сломанный", but that report exists for one failing button and has no OK button, so its purpose would blur. Changing a demo report is no option either, since those templates belong to the engine and not to this test. A separate report stored as number 51 through the same prepared statement leaves the present tests on the data they have today.

The new template keeps to controls whose windows these tests already operate: date fields found as QLineEdit, a check list found as QTreeWidget, and buttons found as QPushButton. The list also gets the object name CheckListBox1, so the existing branches helper finds it on the second page and returns null on the first. That difference is a simple way to tell which page is open, and it does not depend on how a window title is composed.

The two pages have to share something, otherwise the tests would only count windows. The session keeps the controls of all pages together, and a script reads a control by its name. So the onShow script of "Dialog2" copies DateEdit1.Date into DateEdit2.Date, and Button3 on "Dialog1" calls APPLYSTATE('02') on the list of "Dialog2". APPLYSTATE ticks exactly the named keys, so the expected ticks do not depend on how the list starts.

The first page sets its own date in onShow with new Date(2005, 5, 30). JavaScript counts months from 0, so the field shows 30.06.2005. A fixed start value lets a test that does not care about the date press OK at once, and it means that typing always replaces a complete date, just as it does on the demo page.

The order of actions on the first page deserves some care. A button script probably refreshes every widget of the page from its control, and I do not want the test to depend on when a typed date reaches the control. So the test presses Button3 first, then types 31012005, then presses OK. On the second page DateEdit2 must read 31.01.2005, branch 01 must be unticked and branch 02 ticked.

As a concrete comparison, take the digits 31012005 typed into the first page. Under the present lines they are typed only on the demo page, and the only place to look for them is the finished report, because no further page opens. With the two-page report the same digits must appear as 31.01.2005 in a field of another window, while the number of previews is still 0. After OK on that second page there must be one preview, and it must hold the title line.

The second example is 31022006. Today this date is typed on the demo page, OK leaves the page visible, and the test then leaves through Cancel. On the two-page report the refused date must also keep the second page from opening. The test therefore goes on: it types 31012005 over the refused text and presses OK again. The run must end with exactly one message, «31.02.2006» — неверная дата, with two pages seen, 31.01.2005 on the second page and one preview.

For cancelling I want both positions in one test. The first run accepts "Dialog1" and cancels "Dialog2". The second run must start again at the page without the list, and Cancel there must end it. That gives three pages seen in total, no preview and an empty message log. Had the second page opened after the last Cancel, the driver would have counted a fourth page.

The script error case repeats the nosuchfunction(); approach of Button7, but from Button6 on the second page. The expected start of the message has the same form as for "Сломанный", with «Dialog2» and «Button6» as the page and the control. This pins down that the error is reported for the page that is open, which a report with one page cannot show.

The new tests type dates and press named buttons many times, and the present tests spell both out with findChild, selectAll and keyClicks. I move this into three small helpers, dateField, typeDate and press, and use them in the existing tests too, so that there is one way to do it. The existing expectations stay as they are: the demo date must still read 30.06.2005 at first, and the refused text must still read 31.02.2006.

In the new tests I press OK by its button name instead of through pressDefault. Which button becomes the default is a separate question that the demo page tests already exercise, and naming the button keeps a failure in the page sequence from being mistaken for a failure in choosing the default.

The title line of the new report is plain text without an expression. It shows that preparation ran after the last page, and it deliberately claims nothing about how answers are printed. The demo report test already follows an answer into the pages of a preview, with "31 января 2005" as its evidence. The new report therefore needs no dataset, and a failure in these tests points at the dialog sequence.

@@ -31,7 +31,71 @@
 
 namespace {
 
-// Two branches with balances at two dates, the demo reports and one report whose button fails.
+const QString TwoPages = QStringLiteral("Двухстраничный");
+
+// A report with two dialog pages and one title line. "Dialog1" asks a date, and its Button3 ticks
+// branch 02 alone in the list of "Dialog2"; "Dialog2" opens with the date of "Dialog1".
+engine::ReportTemplate twoPageReport() {
+    using engine::ControlKind;
+    using engine::ModalResult;
+    const auto control = [](ControlKind kind, const QString& name, const QRectF& rect) {
+        engine::DialogControl c;
+        c.kind = kind;
+        c.name = name;
+        c.rect = rect;
+        return c;
+    };
+    // The buttons stand in a row at the foot of the page; `place` counts them from the left.
+    const auto button = [&](const QString& name, int place, ModalResult result, const QString& caption,
+                            const QString& onClick = {}) {
+        auto c = control(ControlKind::Button, name, QRectF(8 + 104 * place, 168, 100, 24));
+        c.caption = caption;
+        c.modalResult = result;
+        c.onClick = onClick;
+        return c;
+    };
+
+    engine::DialogPage first;
+    first.name = QStringLiteral("Dialog1");
+    // JavaScript counts months from 0: this is 30.06.2005.
+    first.onShow = QStringLiteral("DateEdit1.Date = new Date(2005, 5, 30);");
+    first.controls << control(ControlKind::DateEdit, QStringLiteral("DateEdit1"), QRectF(8, 8, 100, 20))
+                   << button(QStringLiteral("Button1"), 0, ModalResult::Ok, QStringLiteral("ОК"))
+                   << button(QStringLiteral("Button2"), 1, ModalResult::Cancel, QStringLiteral("Отмена"))
+                   << button(QStringLiteral("Button3"), 2, ModalResult::None, QStringLiteral("Только Юг"),
+                             QStringLiteral("CheckListBox1.APPLYSTATE('02');"));
+
+    engine::DialogPage second;
+    second.name = QStringLiteral("Dialog2");
+    second.onShow = QStringLiteral("DateEdit2.Date = DateEdit1.Date;");
+    auto list = control(ControlKind::CheckListBox, QStringLiteral("CheckListBox1"), QRectF(8, 36, 200, 120));
+    list.items = QStringList{QStringLiteral("Север"), QStringLiteral("Юг")};
+    list.keys = QStringList{QStringLiteral("01"), QStringLiteral("02")};
+    list.showKeys = true;
+    second.controls << control(ControlKind::DateEdit, QStringLiteral("DateEdit2"), QRectF(8, 8, 100, 20)) << list
+                    << button(QStringLiteral("Button4"), 0, ModalResult::Ok, QStringLiteral("ОК"))
+                    << button(QStringLiteral("Button5"), 1, ModalResult::Cancel, QStringLiteral("Отмена"))
+                    << button(QStringLiteral("Button6"), 2, ModalResult::None, QStringLiteral("Пересчитать"),
+                              QStringLiteral("nosuchfunction();"));
+
+    engine::TemplateObject title;
+    title.name = QStringLiteral("Memo1");
+    title.rect = QRectF(0, 0, 400, 16);
+    title.text = QStringLiteral("Итоги двух диалогов");
+    engine::Band band;
+    band.kind = engine::BandKind::ReportTitle;
+    band.name = QStringLiteral("Band1");
+    band.height = 20;
+    band.objects << title;
+
+    engine::ReportTemplate t;
+    t.bands << band;
+    t.dialogs << first << second;
+    return t;
+}
+
+// Two branches with balances at two dates, the demo reports, one report whose button fails and one
+// report with two dialog pages.
 void fillDatabase(const QString& path) {
     // The database is built with the same Connection type and schema the application opens later
     // through the ini file written in SetUp; createSchema must run before any insert.
@@ -68,6 +132,7 @@
     // Stored as report 50 named "Сломанный", the caption run() looks for in the last test.
     QSqlQuery q = c.prepare(QStringLiteral("insert into REPORT (ID, NAZV, REPORT) values (?, ?, ?)"));
     c.execPrepared(q, {50, QStringLiteral("Сломанный"), engine::templateToBlob(t)});
+    c.execPrepared(q, {51, TwoPages, engine::templateToBlob(twoPageReport())});
 }
 
 // Every test gets its own temporary directory, database, ini file and started DesktopApp, so
@@ -122,6 +187,23 @@
     std::unique_ptr<DesktopApp> app_;
 };
 
+// Finds a date field by its control's name in the template; null if the page has none.
+QLineEdit* dateField(DialogPageWindow& page, const QString& name) {
+    return page.findChild<QLineEdit*>(name);
+}
+
+// Types the digits of a date over whatever the field shows, as a user does.
+void typeDate(DialogPageWindow& page, const QString& name, const QString& digits) {
+    QLineEdit* edit = dateField(page, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
+// Presses a button by its control's name in the template.
+void press(DialogPageWindow& page, const QString& name) {
+    page.findChild<QPushButton*>(name)->click();
+}
+
 // Finds the branch list by the object name it has in the template; null if the page has none.
 QTreeWidget* branches(DialogPageWindow& page) {
     return page.findChild<QTreeWidget*>(QStringLiteral("CheckListBox1"));
@@ -152,12 +234,11 @@
         EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("02"));
         // Every branch starts ticked.
         EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
-        auto* date = page.findChild<QLineEdit*>(QStringLiteral("DateEdit1"));
-        EXPECT_EQ(date->text(), QStringLiteral("30.06.2005")) << "the last day with balances";
-        date->selectAll();
+        EXPECT_EQ(dateField(page, QStringLiteral("DateEdit1"))->text(), QStringLiteral("30.06.2005"))
+            << "the last day with balances";
         // Only the digits are typed over the selected text; the "31 января 2005" found in the
         // preview shows they are read as 31.01.2005.
-        QTest::keyClicks(date, QStringLiteral("31012005"));
+        typeDate(page, QStringLiteral("DateEdit1"), QStringLiteral("31012005"));
         list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         // Presses the page's default button, the OK the report needs before it runs.
         DialogPageDriver::pressDefault(page);
@@ -192,7 +273,7 @@
                              [&](DialogPageWindow& page) {
                                  // Second run: read what the page offers before cancelling.
                                  second = branches(page)->topLevelItem(1)->checkState(0);
-                                 page.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+                                 press(page, QStringLiteral("Button2"));
                              }});
     run(report);
     ASSERT_EQ(previews(), 1);
@@ -208,21 +289,19 @@
     bool stillOpen = false;
     QString date;
     DialogPageDriver driver({[&](DialogPageWindow& page) {
-        auto* edit = page.findChild<QLineEdit*>(QStringLiteral("DateEdit1"));
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("31022006"));
+        typeDate(page, QStringLiteral("DateEdit1"), QStringLiteral("31022006"));
         DialogPageDriver::pressDefault(page);
         // Read right after OK: the page is still shown, so the refused date did not close it.
         stillOpen = page.isVisible();
         // "Ни одного" runs its script: every branch unticked.
-        page.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+        press(page, QStringLiteral("Button4"));
         auto* list = branches(page);
         EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
         // The refused text stays in the field as typed, shown with its dots.
-        date = edit->text();
+        date = dateField(page, QStringLiteral("DateEdit1"))->text();
         // Cancel closes the page without running the report, so no preview is opened.
-        page.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        press(page, QStringLiteral("Button2"));
     }});
     run(QStringLiteral("Остатки по филиалам на дату"));
     EXPECT_TRUE(stillOpen) << "OK does not close the page on 31.02.2006";
@@ -232,9 +311,83 @@
     EXPECT_EQ(previews(), 0);
 }
 
+TEST_F(ReportDialogs, SecondPageOpensWithWhatTheFirstPageLeft) {
+    DialogPageDriver driver(
+        {[](DialogPageWindow& page) {
+             EXPECT_FALSE(branches(page)) << "the list is on the second page";
+             EXPECT_EQ(dateField(page, QStringLiteral("DateEdit1"))->text(), QStringLiteral("30.06.2005"));
+             // The script of Button3 works on a control of the page that is not open yet.
+             press(page, QStringLiteral("Button3"));
+             typeDate(page, QStringLiteral("DateEdit1"), QStringLiteral("31012005"));
+             press(page, QStringLiteral("Button1"));
+         },
+         [this](DialogPageWindow& page) {
+             EXPECT_EQ(dateField(page, QStringLiteral("DateEdit2"))->text(), QStringLiteral("31.01.2005"));
+             EXPECT_EQ(branches(page)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+             EXPECT_EQ(branches(page)->topLevelItem(1)->checkState(0), Qt::Checked);
+             EXPECT_EQ(previews(), 0) << "no preview before the last page is answered";
+             press(page, QStringLiteral("Button4"));
+         }});
+    run(TwoPages);
+    EXPECT_EQ(driver.pagesSeen(), 2);
+    ASSERT_EQ(previews(), 1) << messages_.log.join(u'\n').toStdString();
+    EXPECT_TRUE(previewHas(QStringLiteral("Итоги двух диалогов")));
+    EXPECT_TRUE(messages_.log.isEmpty()) << messages_.log.join(u'\n').toStdString();
+}
+
+TEST_F(ReportDialogs, CancelOnEitherPageShowsNothing) {
+    DialogPageDriver driver({[](DialogPageWindow& page) { press(page, QStringLiteral("Button1")); },
+                             [](DialogPageWindow& page) { press(page, QStringLiteral("Button5")); },
+                             [](DialogPageWindow& page) {
+                                 EXPECT_FALSE(branches(page)) << "a new run starts at the first page";
+                                 press(page, QStringLiteral("Button2"));
+                             }});
+    run(TwoPages);
+    EXPECT_EQ(driver.pagesSeen(), 2);
+    EXPECT_EQ(previews(), 0) << "cancelled on the second page";
+    run(TwoPages);
+    EXPECT_EQ(driver.pagesSeen(), 3) << "Cancel on the first page opens no second one";
+    EXPECT_EQ(previews(), 0);
+    EXPECT_TRUE(messages_.log.isEmpty()) << messages_.log.join(u'\n').toStdString();
+}
+
+TEST_F(ReportDialogs, RefusedDateHoldsTheSecondPageBack) {
+    bool stillOpen = false;
+    QString second;
+    DialogPageDriver driver({[&](DialogPageWindow& page) {
+                                 typeDate(page, QStringLiteral("DateEdit1"), QStringLiteral("31022006"));
+                                 press(page, QStringLiteral("Button1"));
+                                 stillOpen = page.isVisible();
+                                 // The corrected date is accepted on the same page.
+                                 typeDate(page, QStringLiteral("DateEdit1"), QStringLiteral("31012005"));
+                                 press(page, QStringLiteral("Button1"));
+                             },
+                             [&](DialogPageWindow& page) {
+                                 second = dateField(page, QStringLiteral("DateEdit2"))->text();
+                                 press(page, QStringLiteral("Button4"));
+                             }});
+    run(TwoPages);
+    EXPECT_TRUE(stillOpen) << "OK does not leave the first page on 31.02.2006";
+    EXPECT_EQ(second, QStringLiteral("31.01.2005"));
+    EXPECT_EQ(driver.pagesSeen(), 2);
+    EXPECT_EQ(messages_.log, QStringList{QStringLiteral("plain: «31.02.2006» — неверная дата")});
+    EXPECT_EQ(previews(), 1);
+}
+
+TEST_F(ReportDialogs, ScriptErrorOnTheSecondPageNamesThatPage) {
+    DialogPageDriver driver({[](DialogPageWindow& page) { press(page, QStringLiteral("Button1")); },
+                             [](DialogPageWindow& page) { press(page, QStringLiteral("Button6")); }});
+    run(TwoPages);
+    EXPECT_EQ(driver.pagesSeen(), 2);
+    ASSERT_EQ(messages_.log.size(), 1);
+    EXPECT_TRUE(messages_.log.first().startsWith(
+        QStringLiteral("error: Отчет «Двухстраничный», диалог «Dialog2», элемент «Button6»")))
+        << messages_.log.first().toStdString();
+    EXPECT_EQ(previews(), 0);
+}
+
 TEST_F(ReportDialogs, ScriptErrorNamesTheReportPageAndControl) {
-    DialogPageDriver driver(
-        {[](DialogPageWindow& page) { page.findChild<QPushButton*>(QStringLiteral("Button7"))->click(); }});
+    DialogPageDriver driver({[](DialogPageWindow& page) { press(page, QStringLiteral("Button7")); }});
     run(QStringLiteral("Сломанный"));
     // The script error gives exactly one message.
     ASSERT_EQ(messages_.log.size(), 1);
